In the network set-up room, dragging the chat scroll bar to the bottom should make the chat follow the conversation again. Today it fixes the view on whichever line is last at that moment, so lines arriving later stay out of sight. A player who has scrolled back also does not see the chat line they have just sent. Both cases should show the newest line, while any earlier scroll position stays put.

The chat slider has one position per line of the log, and its routine passes the position straight to `chatLog.ScrollTo`. That function takes an index counted from 0, the oldest line, and shows the lines up to it, while a negative index shows the newest. The slider never produces a negative number, so once a player has touched it, the routine cannot return the log to following new lines. The bottom of the bar looks like the end of the conversation, but it names one particular line.

With 12 lines held, the bottom position is 11. At present the routine calls `ScrollTo(11)`, which shows the right text at first. When a thirteenth line arrives at index 12, a view that ends at index 11 leaves it out, and the player has to move the bar again for each new line. With the change, position 11 satisfies `position >= chatLog.Count() - 1`, so the log receives -1 and the thirteenth line appears at the next refresh. Position 5 fails that test and is passed on as 5, so someone reading older lines is not pulled away by incoming chat.

Sending has a related problem. `SendText` adds the player's line to the log and calls `RefreshChat`, but nothing there moves the view. If the player had scrolled to position 5, the refresh probably shows the same old lines, and it looks as if the message went nowhere. I set the log to its end just before that refresh, so a single redraw shows the sent line. This happens only for a line the player sends. Doing the same for received lines would make it impossible to read back while others are talking.

I considered giving the slider an extra position meaning "newest", but then two positions would show the same text and the thumb would no longer match the lines one to one. Changing what `ScrollTo` does with the last index would also work, but it belongs to the log that other screens share, and the meaning of the bar's bottom position is a matter for this window. A small function beside the chat constants keeps the rule in one place, and a named constant explains the -1. The comparison uses `>=`, so an empty log is covered too: position 0 is not below -1, and the view follows the first line that arrives. With one line held, position 0 is also the end.

A test should fill the log with 12 lines, run the slider's routine with 11, and expect `ShownIndex()` to be negative, then add a line and check that the view includes it. Running the routine with 5 should leave `ShownIndex()` at 5 after another line arrives, as long as the log is not full. A third case should scroll to 5, send a chat line, and expect the view to end with that line. I still have to check that the thumb lands on the last position when the shown index is negative; `RefreshChat` probably handles this, since a log that has never been scrolled starts in that state.

@@ -53,6 +53,18 @@
 constexpr int CHAT_SHOWN_LINES = 9;
 constexpr int TEXT_PING_COMMAND = 73;
 constexpr const char* SMALL_FONT = "smalfont.fnt";
+// The index that makes the log show its newest line, also when more lines arrive later.
+constexpr int CHAT_LOG_END = -1;
+
+// Scrolls the log to a position of the chat slider. The slider's last position stands for the end
+// of the log and not for the line that is last at the moment: with 12 lines held, position 11
+// goes on to show the thirteenth line when it comes. Any earlier position keeps the view on its
+// line, so that a player can read back while others write.
+void ScrollChatTo(int position) {
+  // An empty log has a slider of one position, 0, which counts as the end as well.
+  const bool atEnd = position >= chatLog.Count() - 1;
+  chatLog.ScrollTo(atEnd ? CHAT_LOG_END : position);
+}
 
 // The room's chat line: a line equal to the ping command asks every machine for its answer.
 class TSetupChatLine : public TChatInput {
@@ -82,6 +94,9 @@
     chatLog.Add("%s: %s", localNetworkName, text.c_str());
     NetMsg msg = EncodeNetMsg(ChatMsg{text});
     SendNetMsgToId(msg, DPID_ALLPLAYERS, false, false);
+    // A player who had scrolled back is taken to the end, to see the line just sent. Lines that
+    // come from other machines do not move the view in this way.
+    chatLog.ScrollTo(CHAT_LOG_END);
     if (window_.roomView) window_.roomView->RefreshChat();
   }
 
@@ -211,11 +226,12 @@
       Own(new TPicture(412, 282, 340, 114, PLAYER_FRAME, "CHATPLUG.pcx", 0)),
       Own(new TTextWidget(424, 290, 156, 100, "", SMALL_FONT, 1, NAMES_LEFT, TEXT_ALIGN_LEFT, 0)),
       Own(new TTextWidget(588, 290, 156, 100, "", SMALL_FONT, 1, NAMES_RIGHT, TEXT_ALIGN_LEFT, 0)),
-      // The chat's scroll bar: one position per line of the log, moving it scrolls the view.
+      // The chat's scroll bar: one position per line of the log, moving it scrolls the view. At
+      // its last position the view follows the lines that arrive.
       Own(new TSlider(731, 108, 16, 147, CHAT_SLIDER, 1,
                       [this](int position, TWindow*) {
+                        ScrollChatTo(position);
                         // roomView is used without a check, since it is made before the slider.
-                        chatLog.ScrollTo(position);
                         roomView->RefreshChat();
                       },
                       true, CHAT_SHOWN_LINES, false)),
